On the Journaux screen, choosing the "TOTAUX" row does nothing: the row is highlighted, but the lines and the CSV export still belong to the journal chosen before. The general journal therefore cannot be read there across all journals. Choosing "TOTAUX" should show the lines of all journals for the period under a heading that says so, and this choice should survive a refresh or a change of month. The CSV menu entry should say "journal général" whenever the export covers all journals. The highlighted row should also follow `show_journal`, so that the two tables agree.

The totals table ends with a "TOTAUX" row that looks as selectable as the journal rows above it. The `currentRowChanged` slot returns early when the row's key is not valid, and `refresh` builds the "TOTAUX" row without a key. Selecting it therefore moves the highlight and leaves `journal_` and the lines below as they were. The user sees the totals of everything highlighted above the lines of a single journal.

The rest of the program already copes with an absent journal. `journal_pages` takes an optional code, and the reports screen passes `std::nullopt` to it to page through the whole journal. `export_journal_csv` also takes an optional code, and the export bar already has the name "general" for that case. On this screen, however, that case is reached only when `journal_` is empty, which `refresh` leaves so only if the period has no totals. What is missing is a way to choose all the journals.

Take a 2024 book with entries in journals AC and VT. After `refresh`, `journal_` is "AC", the first code listed. If the user clicks "TOTAUX" today, the slot finds no valid key and returns, the heading stays "Lignes du journal AC", and the CSV is still proposed as `journal_AC_2024.csv`. With the new behaviour the same click loads the lines of both journals under "Journal général — exercice 2024", and the CSV becomes `journal_general_2024.csv`.

The first question is how to represent the choice. An empty `journal_` is tempting, because the export already reads it as "all". But an empty value also means that nothing has been chosen yet, and `refresh` replaces it with the first journal. If empty meant all journals, either the screen would open on the general journal instead of the first one, or the choice would be lost at each refresh. The two states have to be distinct.

A separate boolean member would distinguish them, but it would need a change to the class declaration, and two fields would have to be kept consistent. I prefer a reserved value in `journal_` itself, `ALL_JOURNALS`, which is "*", used also as the key of the "TOTAUX" row. The slot can then copy the key into `journal_` as it does for any journal, and finding the row again after a refresh is the same comparison of keys. The cost is that a real journal must not be coded "*". Journal codes are probably a known set of short letters, so I accept that.

The reserved value must not leak into a query or a file name. `chosen_code` is the one place that turns the choice into an optional code, giving `std::nullopt` for both the empty string and "*". The export list and `load_lines` both go through it. In the export list the menu label, the file name and the filter then derive from the same optional, so they cannot disagree.

This changes one label beyond the new choice. In a period without journals, the CSV entry reads "CSV (journal choisi)" today although its file is named "general" and no journal is passed. It will read "CSV (journal général)", which is what it exports. With a journal chosen, the label, the name and the filter stay as they are.

In `refresh`, the loop that builds the rows also computes `kept`. I move the building of rows into `totals_rows` and let the search for the row answer the question instead: `select_totals_row` returns whether the key was found. If it was not, `journal_` falls back to the first code, or to the empty string when there are no totals, and the row is selected again. A fresh screen still opens on the first journal, because the empty string matches no key.

The empty period deserves care. Today an empty `journal_` equals the blank key of "TOTAUX", so that row ends up selected. Now that the row has a key, this match would disappear, so the fallback passes `ALL_JOURNALS` explicitly when `totals` is empty. The highlight stays where it is today, and `journal_` remains empty, so the next period with entries opens on its first journal as before.

If "TOTAUX" was chosen and the user then picks a month without entries, "*" is still found, because the totals row is always there. The choice is kept, and going back to the whole year shows the general journal again. A heading announcing the general journal over an empty table would be less helpful than the present sentence, so `load_lines` checks `lines_->loaded()` after the reset. When no row came, it shows "Aucune écriture sur la période."

`show_journal` has a related defect that matters more once every row means something. It sets `journal_` and loads the lines without touching the selection. Suppose VT is highlighted and `show_journal("AC")` is called: the lines are those of AC, VT stays highlighted, and clicking VT emits no `currentRowChanged`, since it is already the current row. The same would happen with "TOTAUX", leaving the general journal one click out of reach. Calling `select_totals_row` there keeps the two tables in step, and when the code has no row in the period the selection is cleared.

That helper blocks the selection model's signals, as the present loop does, so that the lines are loaded once by the caller and not a second time by the slot. Blocking them also keeps the view from learning that its selection has changed. In `refresh` the model has just been reset, so a repaint is due anyway, but `show_journal` resets nothing in the totals table. The helper therefore asks the viewport to update itself.

The heading of the general journal needs the period text that `refresh` computes for the subtitle. I move it into `period_title`, so that both texts come from the same rule: "mars 2024" for a month, the scope's own title for the year. The tooltip of the totals table has to mention "TOTAUX" too, otherwise nobody would guess that the row can be chosen.

A test should select the last row of the totals table and check that `lines_model()` holds lines of more than one journal, then call `refresh` and check that they are still there. It should also pin that a fresh screen opens on the first journal, that an empty month followed by the whole year returns to the general journal, and that `show_journal` moves the highlighted row. I assume that the centralised totals and the streamed lines count the same entries for a scope. This probably holds, but comparing the sums of the lines with the "TOTAUX" row would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Shows the totals of each journal for a year or a month, with the lines of one chosen journal
- * below and a bar of exports. refresh reads the totals, settles which journal stays chosen in
- * journal_, selects its row and calls load_lines; a click on a row or show_journal sets journal_
- * and goes straight to load_lines. The lines arrive in pages from the reader made by
+ * Shows the totals of each journal for a year or a month, with the lines of one chosen journal, or
+ * of all of them, below and a bar of exports. refresh reads the totals, settles which choice stays
+ * in journal_, selects its row and calls load_lines; a click on a row or show_journal sets journal_
+ * and loads the lines without reading the totals again. The "TOTAUX" row stands for the general
+ * journal: choosing it puts ALL_JOURNALS in journal_. The lines arrive in pages from the reader made by
  * journal_pages, and journal_cells formats them through the screen's money_. The constructor loads
  * nothing, so the tables stay empty until refresh runs.
  */
@@ -31,6 +32,55 @@
 // Indexed from 0, so month m is found at m - 1.
 const char* const MONTHS[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                               "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// What journal_ holds when the lines of all the journals are shown together. It is also the key of
+// the "TOTAUX" row, so that row is chosen and found again like the row of a journal.
+constexpr std::string_view ALL_JOURNALS = "*";
+
+// The code to read or export for a choice held in journal_; absent for all the journals, and when
+// nothing is chosen.
+std::optional<std::string> chosen_code(const std::string& choice) {
+    if (choice.empty() || choice == ALL_JOURNALS) return std::nullopt;
+    return choice;
+}
+
+// "mars 2024" for a month, the title of the year's scope without one.
+QString period_title(int year, std::optional<int> month) {
+    if (!month) return qs(reports::Scope(year).title());
+    return QString::fromUtf8(MONTHS[*month - 1]) + QLatin1Char(' ') + QString::number(year);
+}
+
+// One row per journal, keyed by its code, then the sums of them all.
+std::vector<RowsModel::Row> totals_rows(const std::vector<reports::JournalTotals>& totals,
+                                        const Amounts& money) {
+    const auto all = reports::journals_total(totals);
+    std::vector<RowsModel::Row> rows;
+    for (const auto& journal : totals)
+        rows.push_back(
+            {.cells = {RowsModel::text(qs(journal.journal_code)), RowsModel::text(qs(journal.name)),
+                       money.cell(journal.debit), money.cell(journal.credit)},
+             .key = qs(journal.journal_code)});
+    rows.push_back({.cells = {RowsModel::text(QString()), RowsModel::text(QStringLiteral("TOTAUX")),
+                              money.cell(all.debit), money.cell(all.credit)},
+                    .emphasis = true,
+                    .key = qs(ALL_JOURNALS)});
+    return rows;
+}
+
+// Selects the row with this key and tells whether there is one; without it no row stays selected.
+// Signals are blocked so that the caller alone decides when the lines are loaded. The view doesn't
+// hear of the change either, hence the explicit repaint.
+bool select_totals_row(QTableView* table, const RowsModel& totals, const QString& key) {
+    const QSignalBlocker block(table->selectionModel());
+    table->selectionModel()->clear();
+    table->viewport()->update();
+    for (int r = 0; r < totals.rowCount(); ++r)
+        if (totals.row_at(r)->key.toString() == key) {
+            table->selectRow(r);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -148,21 +198,21 @@
             const int year = shell_.year();
             const QString y = QString::number(year);
             const std::optional<int> m = month();
-            const std::string journal = journal_;
+            const std::optional<std::string> journal = chosen_code(journal_);
             auto& service = shell_.service();
-            // With no journal chosen the CSV covers them all and is named "general", as in
-            // journal_general_2024.csv. It is the one export here that follows the month and the
+            // With "TOTAUX" or no journal chosen the CSV covers them all and is named "general", as
+            // in journal_general_2024.csv. It is the one export here that follows the month and the
             // journal; the other three take the whole year.
-            const QString code = journal.empty() ? QStringLiteral("general") : qs(journal);
+            const QString code = journal ? qs(*journal) : QStringLiteral("general");
             return std::vector<ExportChoice>{
-                {QStringLiteral("CSV (journal choisi)"),
+                {journal ? QStringLiteral("CSV (journal choisi)")
+                         : QStringLiteral("CSV (journal général)"),
                  safe_name(QStringLiteral("journal_%1_%2.csv").arg(code, y)),
                  QStringLiteral("CSV (*.csv)"),
                  [&service, year, m, journal](const auto& path) {
                      service::DocumentService(service).export_journal_csv(
                          path, year,
-                         journal.empty() ? std::nullopt : std::optional<std::string_view>(journal),
-                         m);
+                         journal ? std::optional<std::string_view>(*journal) : std::nullopt, m);
                  }},
                 {QStringLiteral("Journal général PDF"), QStringLiteral("journal_%1.pdf").arg(y),
                  QStringLiteral("PDF (*.pdf)"),
@@ -194,7 +244,9 @@
                             this);
     totals_table_ = make_table(splitter);
     totals_table_->setModel(totals_);
-    totals_table_->setToolTip(QStringLiteral("Choisissez un journal pour voir ses lignes."));
+    totals_table_->setToolTip(
+        QStringLiteral("Choisissez un journal pour voir ses lignes, "
+                       "ou TOTAUX pour les voir toutes."));
     auto* lines_box = new QWidget(splitter);
     auto* lines_layout = new QVBoxLayout(lines_box);
     lines_layout->setContentsMargins(0, 6, 0, 0);
@@ -220,9 +272,9 @@
             [this](const QModelIndex& index) {
                 run_guarded([&] {
                     const RowsModel::Row* row = totals_->row_at(index.row());
-                    // The "TOTAUX" row carries no key, so selecting it leaves the current journal
-                    // and its lines in place.
-                    if (!row || !row->key.isValid()) return;
+                    // Every row carries a key, "TOTAUX" included; there is no row when the table
+                    // loses its current one.
+                    if (!row) return;
                     journal_ = utf8(row->key.toString());
                     load_lines();
                 });
@@ -235,29 +287,14 @@
 }
 
 // Reloads the totals, then the lines. The chosen journal stays if it still appears in the period;
-// otherwise the first one listed takes its place, or none when there are no totals.
+// otherwise the first one listed takes its place, or none when there are no totals. The choice of
+// all the journals always stays, even through a period without entries.
 void JournauxScreen::refresh() {
-    const Amounts money = amounts();
-    const reports::Scope scope(shell_.year());
-    const auto totals = reports_->journal_centralisateur(scope, month());
-    QString period = qs(scope.title());
-    if (month())
-        period = QString::fromUtf8(MONTHS[*month() - 1]) + QLatin1Char(' ') +
-                 QString::number(shell_.year());
-    subtitle_->setText(QStringLiteral("Journal centralisateur — %1").arg(period));
-    std::vector<RowsModel::Row> rows;
-    const auto all = reports::journals_total(totals);
-    bool kept = false;
-    for (const auto& journal : totals) {
-        kept = kept || journal.journal_code == journal_;
-        rows.push_back(
-            {.cells = {RowsModel::text(qs(journal.journal_code)), RowsModel::text(qs(journal.name)),
-                       money.cell(journal.debit), money.cell(journal.credit)},
-             .key = qs(journal.journal_code)});
-    }
-    rows.push_back({.cells = {RowsModel::text(QString()), RowsModel::text(QStringLiteral("TOTAUX")),
-                              money.cell(all.debit), money.cell(all.credit)},
-                    .emphasis = true});
+    const int year = shell_.year();
+    const auto totals = reports_->journal_centralisateur(reports::Scope(year), month());
+    subtitle_->setText(
+        QStringLiteral("Journal centralisateur — %1").arg(period_title(year, month())));
+    std::vector<RowsModel::Row> rows = totals_rows(totals, amounts());
     {
         // A row change signalled during the swap would run the slot above, which overwrites
         // journal_ and loads lines too early.
@@ -265,22 +302,20 @@
         totals_->set_rows(std::move(rows));
     }
     fit_columns(totals_table_, 1);
-    if (!kept) journal_ = totals.empty() ? std::string() : totals.front().journal_code;
-    // Puts the selection back on the chosen journal with signals blocked, so the lines are loaded
-    // once, by the call below. When journal_ is empty it equals the blank key of the "TOTAUX" row,
-    // which is then the one selected.
-    for (int r = 0; r < totals_->rowCount(); ++r)
-        if (totals_->row_at(r)->key.toString() == qs(journal_)) {
-            const QSignalBlocker block(totals_table_->selectionModel());
-            totals_table_->selectRow(r);
-        }
+    // Puts the selection back on the choice; the lines are loaded once, by the call below. Without
+    // totals journal_ is left empty and "TOTAUX", the only row, is the one selected.
+    if (!select_totals_row(totals_table_, *totals_, qs(journal_))) {
+        journal_ = totals.empty() ? std::string() : totals.front().journal_code;
+        select_totals_row(totals_table_, *totals_, qs(totals.empty() ? ALL_JOURNALS : journal_));
+    }
     load_lines();
 }
 
-// Changes the lines without moving the selection in the totals table or checking that the journal
-// occurs in the period. The next refresh brings both back in step.
+// Changes the lines and moves the selection in the totals table with them. A journal that doesn't
+// occur in the period is shown without lines and with no row selected, until the next refresh.
 void JournauxScreen::show_journal(const std::string& code) {
     journal_ = code;
+    select_totals_row(totals_table_, *totals_, qs(journal_));
     load_lines();
 }
 
@@ -294,10 +329,18 @@
         return;
     }
     const reports::Scope scope(shell_.year());
-    const std::string code = journal_;
+    const std::optional<std::string> code = chosen_code(journal_);
     const std::optional<int> m = month();
     lines_->reset(journal_pages(*reports_, scope, code, m));
-    lines_title_->setText(QStringLiteral("Lignes du journal %1").arg(qs(code)));
+    // The choice of all the journals outlives a period without entries, so the first page tells
+    // whether there is anything to announce.
+    if (code)
+        lines_title_->setText(QStringLiteral("Lignes du journal %1").arg(qs(*code)));
+    else if (lines_->loaded() == 0)
+        lines_title_->setText(QStringLiteral("Aucune écriture sur la période."));
+    else
+        lines_title_->setText(
+            QStringLiteral("Journal général — %1").arg(period_title(shell_.year(), m)));
     fit_columns(lines_table_, 5);
 }
 
